The calorie import tests leave several rules of the CSV import unchecked. No number in them contains a group separator, and importing an existing row again repeats the same amount, so overwriting would go unnoticed. After a refused file, they do not show whether a corrected file can be imported.

Extend the tests to cover grouped numbers, a changed number format between two imports, a repeated row with a different amount or category, the rows after an overlong one, and importing again after an unknown value or an overlong row. A file that cannot be opened must add nothing. Keep the present checks.

The first test in this fixture imports Fig with "1,5" and "2,25" and expects 1.5 and 2.25. That proves the decimal comma is honoured, but it says nothing about the other half of a number format, which is the group separator. A regression that stopped removing the dot from "1.250" would still pass this test, because neither of its numbers contains a dot. This is the most useful gap to close, because a mistake there changes a stored amount by a factor of a thousand without any error.

The group separator also gives a sharp way to show that the format argument matters on each call. import_text builds HVNumberFormat(m_locale) every time it runs, so a test can change m_locale between two imports. With the dot as group separator, a serving size of 1.250 must be stored as 1250. With the two separators exchanged, the same characters must be stored as 1.25. Both values are exact in a double, so EXPECT_EQ is suitable, as it already is for 1.5 and 2.25.

For the amounts in that case I want one number that holds both separators. "1.010,5" in the first format and "1,010.5" in the second must both give 1010.5. The two fields need quotes because a comma also separates the columns. I give the two rows different names, Fig and Plum, so that the second is not affected by the rule about inputs that already exist. Checking Fig after the second import also shows that the later format leaves the earlier input alone.

The second weakness is in the test about an input that is already there. It imports the identical text twice and expects a count of 1. An import that overwrote the stored input with the new row would leave the same count and the same values, so the test cannot distinguish passing over from replacing. HVCalImport documents that a row with the very same name, category and serving as an existing input is passed over, and the amount is not part of that comparison.

A row that differs only in its amount settles the question. Fig is imported with 2 grams of protein and then with 3. The status must be 0 both times, the count must stay 1, and the amount must still be 2; an overwriting import would leave 3. A third row with the category Dried instead of Fruit must then bring the count to 2, which guards against the opposite mistake of comparing names alone. I use a food here because the fixture's Protein target probably applies to foods only, and an exercise might then have no such entry.

The failure cases stop at the moment of refusal. For the unknown value "Vitamin Q", the test checks the code, the text and a count of 0. A user's next step is to remove that column and import again, so the test should follow with the accepted header and the same Egg row, and expect status 0 and one input. This also shows that the refusal was caused by the extra column, not by something in the row.

The overlong row deserves the same treatment and one more check. At present Ham is the last row, so nothing shows that the import really stops there instead of continuing with the next row. A valid row for Jam after Ham makes the difference visible: with a stop the count is 1, while an import that skipped Ham and went on would give 2. The error text still reports 7 columns where 6 are expected, because Ham remains the first row with the wrong number of fields and the header is unchanged.

Importing the corrected file then joins two rules that matter together in practice. Egg was kept from the failed attempt, so it must be passed over, while Ham and Jam must be added, giving 3 inputs. If the kept row were added a second time, the count would be 4. This is what makes it acceptable that a failed import is not rolled back, so it belongs in the same test. For the file that cannot be opened, a count of 0 after the error text is enough.

These cases compare the same stored fields repeatedly, so I move the field checks into a fixture helper, expect_input, which takes the name, the kind, the category, the serving name and the serving size. Writing them out in each test would be long, and the present Fig checks are already the right list. The helper uses ASSERT_NE on the pointer before reading it, and SCOPED_TRACE names the input in a failure. The Row and Egg checks become stricter, because they previously covered only existence and, for Row, the kind.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless for expect_input, but reading an amount directly afterwards could dereference a null pointer. I therefore add a small protein helper that answers -1 for a missing input. HVDInput::target_amount also answers -1 when there is no entry, so both cases fail against any expected amount, none of which is negative.

I keep the amounts out of expect_input deliberately. The Egg rows use the plain heading "Protein" without a unit, and how such a heading is converted is not something these tests establish. The amount checks therefore stay with the heading "Protein, g", where 2,25 is already known to arrive as 2.25. That header is shared as kGramHeader, since the Fig test and the new cases all need it. I also leave the serving units unchecked, because I would have to confirm first that the import stores them unaltered.

No production code has to change, because each expectation follows from the import's documented rules or from checks that already stand. I considered testing a row with too few fields and an empty file as well, but their outcome would still have to be checked in the import itself, so I would be guessing at the expected result. The existing status and message checks stay as they are, and the Fig checks keep their full strength through the two helpers.

@@ -18,6 +18,9 @@
 using caltest::take_error_text;
 
 namespace {
+
+// The five fixed columns, then Protein with its unit.
+const std::string kGramHeader = "C,N,SN,SS,SU,\"Protein, g\"\n";
 
 // A vezaz with a Protein target and an import part of its own, reading numbers
 // with a decimal comma that the process's locale does not use.
@@ -41,6 +44,22 @@
     }
     int input_count() { return m_world.manager().cal_data()->m_inputs.size(); }
     HVDInput* input(const std::string& name) { return find_input_named(m_world.manager(), name); }
+    // The kind, category and serving that the import stored for the first input of the name.
+    void expect_input(const std::string& name, bool food, const std::string& category,
+                      const std::string& serving, double size) {
+        SCOPED_TRACE(name);
+        const HVDInput* found = input(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->is_food(), food);
+        EXPECT_EQ(found->category(), category);
+        EXPECT_EQ(found->serving_name(), serving);
+        EXPECT_EQ(found->serving_size(), size);
+    }
+    // -1 for a missing input too, as target_amount answers without an entry.
+    double protein(const std::string& name) {
+        const HVDInput* found = input(name);
+        return found != nullptr ? found->target_amount(m_protein) : -1.0;
+    }
 
     // m_world comes before m_import because the import part is built on its manager.
     caltest::CalVezaz m_world;
@@ -54,14 +73,22 @@
     // The fields with a decimal comma are quoted because the comma also parts the columns: "1,5"
     // is read as 1.5 and "2,25" as 2.25. The header "Protein, g" still finds the target named
     // Protein.
-    ASSERT_EQ(import_text("C,N,SN,SS,SU,\"Protein, g\"\nFruit,Fig,one,\"1,5\",g,\"2,25\"\n"), 0);
-    const HVDInput* fig = input("Fig");
-    ASSERT_NE(fig, nullptr);
-    EXPECT_TRUE(fig->is_food());
-    EXPECT_EQ(fig->category(), "Fruit");
-    EXPECT_EQ(fig->serving_name(), "one");
-    EXPECT_EQ(fig->serving_size(), 1.5);
-    EXPECT_EQ(fig->target_amount(m_protein), 2.25);
+    ASSERT_EQ(import_text(kGramHeader + "Fruit,Fig,one,\"1,5\",g,\"2,25\"\n"), 0);
+    expect_input("Fig", true, "Fruit", "one", 1.5);
+    EXPECT_EQ(protein("Fig"), 2.25);
+}
+
+TEST_F(CalPartImport, GroupSeparatorsFollowTheFormatOfEachCall) {
+    // The dot parts the thousands here, so 1.250 is more than a thousand.
+    ASSERT_EQ(import_text(kGramHeader + "Fruit,Fig,one,1.250,g,\"1.010,5\"\n"), 0);
+    // With the two separators exchanged the same 1.250 is one and a quarter.
+    m_locale.set_decimal_point(".");
+    m_locale.set_group_separator(",");
+    ASSERT_EQ(import_text(kGramHeader + "Fruit,Plum,one,1.250,g,\"1,010.5\"\n"), 0);
+    expect_input("Fig", true, "Fruit", "one", 1250);
+    EXPECT_EQ(protein("Fig"), 1010.5);
+    expect_input("Plum", true, "Fruit", "one", 1.25);
+    EXPECT_EQ(protein("Plum"), 1010.5);
 }
 
 TEST_F(CalPartImport, AnInputAlreadyThereIsPassedOverAndExercisesStayExercises) {
@@ -70,8 +97,18 @@
     // The same row a second time is not an error: the status is 0 again and the count stays at 1.
     ASSERT_EQ(import_text(text, false), 0);
     EXPECT_EQ(input_count(), 1);
-    ASSERT_NE(input("Row"), nullptr);
-    EXPECT_FALSE(input("Row")->is_food());
+    expect_input("Row", false, "Sport", "hour", 1);
+}
+
+TEST_F(CalPartImport, AnInputAlreadyThereKeepsItsAmount) {
+    ASSERT_EQ(import_text(kGramHeader + "Fruit,Fig,one,1,g,2\n"), 0);
+    // Only the amount differs: a row written over the stored input would leave 3.
+    ASSERT_EQ(import_text(kGramHeader + "Fruit,Fig,one,1,g,3\n"), 0);
+    EXPECT_EQ(input_count(), 1);
+    EXPECT_EQ(protein("Fig"), 2);
+    // The name alone does not make it the same input: another category goes in beside it.
+    ASSERT_EQ(import_text(kGramHeader + "Dried,Fig,one,1,g,3\n"), 0);
+    EXPECT_EQ(input_count(), 2);
 }
 
 TEST_F(CalPartImport, AnUnknownValueStopsBeforeAnyRow) {
@@ -82,18 +119,27 @@
     // The header is judged before the rows, so even Egg, whose row has a field for each column, is
     // not added.
     EXPECT_EQ(input_count(), 0);
+    // Without the unknown column the same row is taken.
+    ASSERT_EQ(import_text("C,N,SN,SS,SU,Protein\nA,Egg,one,1,g,6\n"), 0);
+    EXPECT_EQ(input_count(), 1);
+    expect_input("Egg", true, "A", "one", 1);
 }
 
 TEST_F(CalPartImport, ALongRowStopsTheImportAfterTheRowsBefore) {
     // Five fixed columns and one target make six. Egg has six fields and goes in; Ham has seven
-    // and stops the import.
-    const int status = import_text("C,N,SN,SS,SU,Protein\nA,Egg,one,1,g,6\nA,Ham,one,1,g,6,9\n");
+    // and stops the import, so that Jam is not reached although its row is right.
+    const int status = import_text("C,N,SN,SS,SU,Protein\nA,Egg,one,1,g,6\nA,Ham,one,1,g,6,9\n"
+                                   "A,Jam,one,1,g,6\n");
     EXPECT_EQ(status % 100000, HVErrC_InvalidValue);
     EXPECT_EQ(take_error_text(), "The CSV file has 7 columns - Should have 6 (Category, Name, Serve Name, Serve "
                                  "Size, Serve Units + 1 targets)\n");
     // Nothing is rolled back: a failed import keeps the rows it had already taken.
-    EXPECT_NE(input("Egg"), nullptr);
+    expect_input("Egg", true, "A", "one", 1);
     EXPECT_EQ(input("Ham"), nullptr);
+    EXPECT_EQ(input_count(), 1);
+    // The mended file can be imported whole: Egg is passed over, Ham and Jam go in.
+    ASSERT_EQ(import_text("C,N,SN,SS,SU,Protein\nA,Egg,one,1,g,6\nA,Ham,one,1,g,6\nA,Jam,one,1,g,6\n"), 0);
+    EXPECT_EQ(input_count(), 3);
 }
 
 TEST_F(CalPartImport, AFileThatCannotBeOpenedIsNamed) {
@@ -101,6 +147,7 @@
     const std::string missing = m_files.folder() + "/none.csv";
     EXPECT_EQ(m_import.import_csv(missing, true, HVNumberFormat(m_locale)) % 100000, HVErrC_FileOpen);
     EXPECT_EQ(take_error_text(), "Could not open the file " + missing);
+    EXPECT_EQ(input_count(), 0);
 }
 
 TEST_F(CalPartImport, TheDumpNamesThePart) {
